The virtual I/O callbacks that let libsndfile work on a byte vector are harder to read than their job requires. Length, Seek, Read, WriteBytes and Tell each spell out the same cast of the user pointer. The signed length of the vector is worked out separately in three of them, and Read buries the case of a position past the end in nested min and max calls. Please remove this repetition so that each callback shows only its own rule. What the callbacks return, store and copy must stay exactly as it is, because the encoded bytes depend on it.

The five callbacks Length, Seek, Read, WriteBytes and Tell all receive the in-memory file as a void pointer, and each one begins by turning that pointer back into a MemoryFile. The cast is therefore written five times. Length and Tell pack the cast and the member access into a single expression, which makes two trivial functions look busier than they are.

The second repetition is the length. Bytes.size() is unsigned, while libsndfile counts in sf_count_t, which is signed. Length, Seek and Read each convert the size themselves, and the conversion matters: Read subtracts Position from the size, and that difference has to be able to go negative. Today nothing states this reason in one place, so a reader meets the same static_cast three times and has to work out each time whether it is essential.

The third awkward spot is the rule for a position past the end. Seek accepts any target that is not negative, so Position may lie beyond Bytes, as the comment on the member says. Read handles this by letting size minus Position go negative, taking the minimum with count, and then raising the result to 0. That is correct, but it takes a two-line comment to explain an expression whose meaning is simply how many bytes are left.

I want MemoryFile itself to answer these questions, since they concern only its two members. Size gives the signed length, Remaining gives the bytes between Position and the end with 0 as its floor, and Cursor gives the address that Position refers to. The cast goes into one small function, FileOf, which returns a reference. The callbacks remain free functions with the same signatures, because libsndfile takes plain function pointers.

I considered moving the whole of Seek, Read and WriteBytes into MemoryFile as member functions. Each would then still need a free function to forward to it, and every forwarder would contain the cast again, so the repetition would only move. Small accessors remove the duplicated expressions without adding a second layer of functions that do the same thing.

With Remaining in place, Read can clamp count between 0 and Remaining. Take four bytes in the vector, Position at 10 and a request for 8. Today the difference is -6, the minimum is -6, and the maximum with 0 gives 0. In the new form Remaining is 0 and the clamp gives 0, so nothing is copied and Position stays at 10. With Position at 1 and the same request, both forms give 3 and leave Position at 4. A negative count also yields 0 in both forms, and the clamp's bounds are always in order because Remaining is never below 0.

The check for available being greater than 0 before memcpy has to stay in Read. Cursor adds Position to the start of the vector, and that address is not valid to form when Position lies past the end. In Read the check ensures that Cursor is called only when there are bytes to copy. In WriteBytes the vector has already been grown to reach the end of the write by the time Cursor is called. I state this restriction in the comment on Cursor, since it is the one condition that a later user of it could break.

In WriteBytes I leave the comparison of end with Bytes.size() unsigned, even though Size now exists. The value goes straight into resize, which takes an unsigned size, so switching to the signed length would only move the conversion elsewhere. The behaviour is easy to follow with the same four bytes and Position at 10: a write of 2 bytes gives an end of 12, the vector grows to 12, positions 4 to 9 hold zeros, and Position becomes 12. The new form does exactly the same.

Seek keeps its structure. A seek of -6 from the end of four bytes gives a target of -2, which is refused with -1 before Position is assigned, and that order must not change. SEEK_SET still falls through with base at 0, so the comment above the function remains true. The comment on Position also remains true, because Read and WriteBytes both still allow for a position past the end.

Nothing changes for callers. The program's tests and benchmark go through OggVorbisWriter::Encode and OggVorbisWriter::Write, whose signatures are not involved. The callbacks sit in what is probably a file-local namespace, so a test cannot reach them directly. The useful check is that encoding the same tone with the same serial still gives the same bytes, and that a written file still reads back. Beyond that, the cases to go through by hand are a read at and past the end, a write that leaves a gap, a write inside existing bytes, and a refused seek.

@@ -22,46 +22,56 @@
     std::vector<unsigned char> Bytes;
     // May lie beyond the end of Bytes after a Seek; Read and WriteBytes both allow for that.
     sf_count_t Position = 0;
+
+    // The length in libsndfile's own type. It is signed, so Position can be subtracted from it
+    // even when it lies past the end.
+    sf_count_t Size() const { return static_cast<sf_count_t>(Bytes.size()); }
+    // The bytes from Position to the end; 0 when Position lies at the end or past it.
+    sf_count_t Remaining() const { return std::max<sf_count_t>(0, Size() - Position); }
+    // The address that Position refers to. Not to be called while Position lies past the end.
+    unsigned char* Cursor() { return Bytes.data() + Position; }
 };
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->Bytes.size()); }
+// libsndfile hands every callback the user pointer that sf_open_virtual was given, which is always
+// a MemoryFile here.
+MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
+
+sf_count_t Length(void* user) { return FileOf(user).Size(); }
 
 // SEEK_SET needs no case of its own, as base stays 0. A target before the start is refused and
 // leaves the position where it was.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
+    MemoryFile& file = FileOf(user);
     sf_count_t base = 0;
-    if (whence == SEEK_CUR) base = file->Position;
-    if (whence == SEEK_END) base = static_cast<sf_count_t>(file->Bytes.size());
+    if (whence == SEEK_CUR) base = file.Position;
+    if (whence == SEEK_END) base = file.Size();
     const sf_count_t target = base + offset;
     if (target < 0) return -1;
-    file->Position = target;
+    file.Position = target;
     return target;
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(file->Bytes.size());
-    // With the position past the end the difference is negative, so it is raised to 0 and nothing
-    // is copied.
-    const sf_count_t available = std::max<sf_count_t>(0, std::min(count, size - file->Position));
-    if (available > 0) std::memcpy(out, file->Bytes.data() + file->Position, static_cast<std::size_t>(available));
-    file->Position += available;
+    MemoryFile& file = FileOf(user);
+    const sf_count_t available = std::clamp<sf_count_t>(count, 0, file.Remaining());
+    // With nothing available the position may lie past the end, where Cursor must not be called.
+    if (available > 0) std::memcpy(out, file.Cursor(), static_cast<std::size_t>(available));
+    file.Position += available;
     return available;
 }
 
 sf_count_t WriteBytes(const void* in, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const auto end = static_cast<std::size_t>(file->Position + count);
+    MemoryFile& file = FileOf(user);
+    const auto end = static_cast<std::size_t>(file.Position + count);
     // The vector only grows: a write inside the existing bytes replaces them in place, and a gap
     // left by seeking past the end is filled with zeros.
-    if (end > file->Bytes.size()) file->Bytes.resize(end);
-    std::memcpy(file->Bytes.data() + file->Position, in, static_cast<std::size_t>(count));
-    file->Position += count;
+    if (end > file.Bytes.size()) file.Bytes.resize(end);
+    std::memcpy(file.Cursor(), in, static_cast<std::size_t>(count));
+    file.Position += count;
     return count;
 }
 
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->Position; }
+sf_count_t Tell(void* user) { return FileOf(user).Position; }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, starting from 0.
 std::uint32_t PageChecksum(const unsigned char* data, std::size_t size) {
